The clipboard scenario for coded text tries only one destination: the cut passage is always pasted at the end of the document. Users just as often put it back where it was or move it ahead of everything else, where it lands before or between the other codings. We want the same cut, paste, save and reopen scenario to cover the start of the document and the place of the cut as well. After reopening, the codings should also keep their names and order, not just their number. The present checks at the end, including the zoomed margin, must stay.

The present test is one long scenario. It opens the sample, cuts a coding with Ctrl+X, sends Ctrl+End and Ctrl+V, saves, closes, opens the project again and looks for the coding. It then goes on to a check of the code margin at 150 %. The destination is fixed by the Ctrl+End chord, and the position check after reopening is written for that destination alone.

The end is the easiest destination for the marks. Whatever is pasted there comes after everything else, so no other coding shifts and the pasted start object cannot come ahead of an existing one. At the start, each remaining mark object moves along by the length of the inserted text. Where the text was cut, the insertion happens ahead of the codings that remain, because the scenario cuts the first one. The document's index of marks has to follow such edits, and this scenario currently says nothing about them.

The other weak point is what is compared after reopening. Apart from the moved coding itself, the test compares the number of bookmarks and checks that the mark objects pair up. If another coding came back under a wrong name, or if two codings swapped places, both checks would still hold. Comparing the list of names in document order before saving and after reopening closes that gap, and `ListMarkNames` already returns exactly this list.

I could copy the test twice and change the chord, but the save and reopen sequence is long and three copies would drift apart. I could also make it a parameterized test, but then the 150 % part would run for each destination and each run would write the same picture file. The margin check is about geometry and does not need repeating. So I turn the scenario into a fixture method, `moveCodingAndReopen`, that takes the destination. The margin part stays in a test of its own that first runs the method for the end.

The destination is a small enum, `PastePlace`, with `End`, `Start` and `WhereCut`. For `End` the method keeps the present Ctrl+End chord. For `Start` it sends Ctrl+Home, the standard counterpart in a text edit, so the scenario is still driven by the keys. For `WhereCut` it sends no caret key, because a cut leaves the caret at the place it emptied. That last point is ordinary `QTextEdit` behaviour, and I rely on the window not moving the caret after the cut.

The position check needs one form per destination. The existing one requires the start object to lie beyond the character count minus the length of the coded text minus 8. I keep it unchanged for `End`. For `Start` I require a start position below 8, and for `WhereCut` a position within 7 of the original `coding.startPos`. The tolerance has the same size as the existing one. It leaves room for the few characters around the coding, while a paste at a clearly wrong place still fails.

Take a document with a character count of 500 and a coding whose start object is at 40 and whose end object is at 60, so that the coded text has 19 characters. Suppose that the cut text carries one character before the start object and one after the end object. Pasted at the end, the start object comes to 477, and the present bound is 500 − 19 − 8 = 473, so the check holds both now and afterwards. Pasted at the start, the start object comes to 1. The present check would compare 1 with 473 and fail, although the paste is right, whereas the new one asks whether 1 is below 8.

With the same coding put back where it was cut, the start object returns to 40. The present bound of 473 would reject that too, and the new check finds a difference of 0. If a coding begins at position 0, there is no character before it to take along, and a paste at the start puts its start object at 0, which also passes. When the coding already stands near the top, the position check for `Start` distinguishes little. The comparisons of its text, of the number of codings and of the names still count in that case.

Moving the scenario into a method changes how fatal assertions behave. An `ASSERT_` macro returns from the method only, so the test for the end wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let the margin part run on a window that has no project. The two new tests do nothing after the call, so a plain call is enough for them: a failure recorded inside the method fails the test anyway.

The margin part also loses the locals it shared with the scenario. It fetches `TheMemo` and the margin's marks again by object name, and it takes the window from `Main`, which is declared as the main window while it exists. The marks reference now belongs to the margin test alone, so the scenario no longer needs it. The scripted answerer ends with the method. By then the file dialog for reopening has been answered, and changing the zoom and the line numbers should ask nothing.

I compare the names only across saving and reopening, not with the order before the cut. Moving a coding is meant to change the order, and any coding nested inside it moves too, so an expected order derived from the original would have to model the nesting. The list taken after the paste is the right reference, because saving and reopening should change nothing about it. The check on the number of codings stays as well, since it still compares with the state before the cut.

What the tests then pin down is the same promise for three destinations. The coding disappears with the cut, comes back with the same text, stands where it was pasted, and survives saving and reopening beside the same codings in the same order. The test for the end keeps its name and every check it has today, including the brackets at 150 %. The comment at the top of the file is extended to name the three places.

@@ -1,5 +1,5 @@
-// Moving coded text through the clipboard as a user does it, with the keys on a sample project: the
-// codings come back whole after saving and reopening.
+// Moving coded text through the clipboard as a user does it, with the keys on a sample project: pasted at
+// the end, at the start or where it was cut, the codings come back whole after saving and reopening.
 
 #include "sample_window_fixture.h"
 
@@ -17,9 +17,17 @@
 
 namespace {
 
+// Where the caret stands when the cut text is pasted.
+enum class PastePlace { End, Start, WhereCut };
+
 class EditingScenarioTest : public SampleWindowFixture
 {
 protected:
+    // Cuts the first coding of the first coded case, pastes it at the place, saves, closes the project and
+    // opens it again, checking the codings on the way. Leaves the case shown. A fatal failure ends only
+    // this routine: a test that goes on afterwards asks for it.
+    void moveCodingAndReopen(PastePlace place);
+
     // Every mark object of the document belongs to a mark: none was left half.
     void expectEveryCodingWhole() const
     {
@@ -32,11 +40,10 @@
     }
 };
 
-TEST_F(EditingScenarioTest, CodedTextCutAndPastedWithTheKeysKeepsItsCodingThroughSaveAndReopen)
+void EditingScenarioTest::moveCodingAndReopen(PastePlace place)
 {
     ScriptedAnswerer answerer;
     TMain &window = openSample(answerer);
-    const QList<TnrBookmarkData> &layout = *part<CodeMargin>(u"Image1"_s)->marks();
     ASSERT_FALSE(DataFile.isEmpty()) << answerer.texts().join(u'|').toStdString();
     TnrDBWPRichText *memo = part<TnrDBWPRichText>(u"TheMemo"_s);
     // The first case whose document is coded.
@@ -59,8 +66,11 @@
     settle();
     EXPECT_FALSE(FindMark(memo->document(), MarkKind::Bookmark, coding.name));
     expectEveryCodingWhole();
-    // ... and comes back at the end of the document.
-    KeyChord(memo, Qt::Key_End, Qt::ControlModifier);
+    // ... and comes back at the place; the cut left the caret where the text was.
+    if (place == PastePlace::End)
+        KeyChord(memo, Qt::Key_End, Qt::ControlModifier);
+    else if (place == PastePlace::Start)
+        KeyChord(memo, Qt::Key_Home, Qt::ControlModifier);
     KeyChord(memo, Qt::Key_V, Qt::ControlModifier);
     settle();
     std::optional<TextMark> pasted = FindMark(memo->document(), MarkKind::Bookmark, coding.name);
@@ -69,6 +79,8 @@
     EXPECT_EQ(memo->Bookmarks().size(), codings);
     expectEveryCodingWhole();
 
+    // Saving and reopening keeps every coding's name, in this order.
+    const QStringList names = ListMarkNames(memo->document(), MarkKind::Bookmark);
     KeyChord(&window, Qt::Key_S, Qt::ControlModifier);
     // The test's key clicks leave the program's modifier state as they pressed it: the user lets go.
     QTest::keyRelease(&window, Qt::Key_Control);
@@ -86,11 +98,31 @@
     pasted = FindMark(memo->document(), MarkKind::Bookmark, coding.name);
     ASSERT_TRUE(pasted);
     EXPECT_EQ(MarkText(memo->document(), *pasted), codedText);
-    EXPECT_GT(pasted->startPos, memo->document()->characterCount() - codedText.size() - 8) << "at the end";
+    // The place, give or take the few characters around the coding.
+    switch (place) {
+    case PastePlace::End:
+        EXPECT_GT(pasted->startPos, memo->document()->characterCount() - codedText.size() - 8) << "at the end";
+        break;
+    case PastePlace::Start:
+        EXPECT_LT(pasted->startPos, 8) << "at the start";
+        break;
+    case PastePlace::WhereCut:
+        EXPECT_NEAR(pasted->startPos, coding.startPos, 7) << "where it was cut";
+        break;
+    }
     EXPECT_EQ(memo->Bookmarks().size(), codings);
+    EXPECT_EQ(ListMarkNames(memo->document(), MarkKind::Bookmark), names);
     expectEveryCodingWhole();
+}
+
+TEST_F(EditingScenarioTest, CodedTextCutAndPastedWithTheKeysKeepsItsCodingThroughSaveAndReopen)
+{
+    ASSERT_NO_FATAL_FAILURE(moveCodingAndReopen(PastePlace::End));
 
     // At 150 % with line numbers the margin's brackets still stand on their lines.
+    TMain &window = *Main;
+    TnrDBWPRichText *memo = part<TnrDBWPRichText>(u"TheMemo"_s);
+    const QList<TnrBookmarkData> &layout = *part<CodeMargin>(u"Image1"_s)->marks();
     part<QAction>(u"Viewlinenumbers1"_s)->trigger();
     action(u"Zoom150"_s)->trigger();
     settle();
@@ -104,4 +136,16 @@
     keep(&window, u"coded-document-zoom-150.png"_s);
 }
 
+// Ahead of the whole text, the pasted coding moves every other one along.
+TEST_F(EditingScenarioTest, CodedTextPastedAtTheStartKeepsItsCodingThroughSaveAndReopen)
+{
+    moveCodingAndReopen(PastePlace::Start);
+}
+
+// Put back at once, the coding returns to its place before the others.
+TEST_F(EditingScenarioTest, CodedTextPastedWhereItWasCutKeepsItsCodingThroughSaveAndReopen)
+{
+    moveCodingAndReopen(PastePlace::WhereCut);
+}
+
 } // namespace
